The proxy tester's tests stop a running test in one way: Abort, once, while the reply is awaited. The tester also promises that Abort does nothing while no test runs, that destroying a tester stops its test, that a stopped tester can start again, and that the proxy entry is needed only at the start. Selector users rely on all of this, and a break would go unnoticed. Please cover these cases. Each test should also be judged only by the statuses shown during it, and a status shown after its end should count as a failure.

The header of the tester makes several promises about how a test starts and stops. `abort` asks a running test to stop and does nothing while none runs. The destructor aborts a running test and waits for its thread. `start` copies the host and port of the entry at once, and `test_ended` is the last call on the view. The present abort test exercises one path through this: a peer that never answers, one press of Abort, one ended test.

The paths beside that one are ordinary for a user of the selector. Someone presses Abort and then Test again, closes the window while a test waits, or removes the proxy under test from the list. If one of these broke, `AbortWhileWaitingEndsAtOnce` would still pass, because it finishes after its single abort.

Before adding such cases I look at what the recording can tell. `run` clears the log and sets `view.ended` to 0, but it leaves the last status of `RecordingView` in place. That is harmless while neighbouring cases expect different texts. It becomes misleading as soon as two tests in a row should end with the same text, which is exactly what aborting twice on one tester does.

Take two aborted tests in sequence. After the first, `last_` holds "*** Test Aborted ***" in `kOrange`. If the second showed no status at all, the present view would still return that text and colour, and `expect_failure` would accept them. With a `reset` that sets `last_` back to an empty text and colour 0, the same silent second test returns an empty text, and the comparison fails as it should.

The other gap in the view concerns the end of a test. `test_ended` only increments `ended`, and `set_proxy_status` overwrites `last_` whenever it is called. Suppose a status with the expected text arrives after the end. Today `ended` is 1 and `last().text` is right, so nothing looks wrong. If `set_proxy_status` counts calls made while `ended` is above 0, the count is 1 in that case and the check for 0 fails. This matters because the view may be destroyed after `test_ended`.

I put that check beside the existing ones for `TEST_IDLE` and for exactly one end, so every test that goes through `finish` gets it. The destruction case cannot use `finish` unchanged, because `finish` first polls for up to 20 seconds and then waits on the fixture's own tester. Polling there would hide a destructor that returns too early. So I split off the part that only inspects an ended test, as `ended_log`, and the destruction case calls it directly after the scope closes.

The peer that reads and never answers is now a lambda inside one test. Three tests need it, so it becomes a function, `read_silently`, passed to `OriginServer` in the same way. It also returns the bytes it read, since `OriginServer` records what the serving function returns as that connection's request. That lets a test confirm that the request really reached the peer, without a second kind of server.

Three of the stopped tests begin in the same way: clean log, clean view, start, wait for "CWaiting for remote proxy's reply". I collect this in `start_waiting`, which takes the tester as a parameter because the destruction case uses a tester of its own. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to a meaningless abort.

The checks of a stopped test move into `expect_stopped` with none lost: the two-second limit, the abort line as the last line, no "RNo reply from remote proxy", and the orange "*** Test Aborted ***". The elapsed time is read first, after the argument `finish()` has been evaluated, so it still measures the stop itself. I add one check, that nobody accepts a connection on `kProxyTestPort` afterwards. The controlling thread waits for the test server before it reports the end, so the port should no longer be served by then.

For the port I considered starting a second test and looking for "RError binding to port 7734". That is less direct, because a failed bind can also come from connections of an earlier test that the system still remembers. Trying to connect asks only whether a listener is left, which is the property a stopped test must guarantee. I do not put this check into `ended_log`, since the case with an occupant on 7734 keeps a listener there on purpose.

An abort must also leave no trace for the next test. The clearest probe is a failure with a known complete log, and the closed port already provides one: five lines ending in "CEnding proxy test", with the reason "Failed to connect to proxy". I move that expectation into `expect_closed_port_failure` and use it after an idle abort, after two aborted tests and after a destroyed tester. Because it compares the whole log, a leftover abort would show as a missing or an extra line.

For the idle abort, the state stays `TEST_IDLE`, the log stays empty and `ended` stays 0. The closed-port test that follows must then fail with its own reason. I repeat the abort after that test has ended, because a tester whose thread has already finished is a different situation from one that was never used.

For the entry, the test calls `clear_proxy_list` and `free_retired_proxies` straight after `start` returns, while the controlling thread may still be at its first step. The log must still name `127.0.0.1` with the silent peer's port, and the peer must receive a request that contains ":7734/". I check only that part of the URL, because the host the tester puts in front of it is its own choice. In a normal build a read of freed memory might still return the old text, so an address sanitizer would make this case sharper, but the wrong outcomes are pinned either way.

All of this stays within the test's own types and what the headers promise, so nothing in the tester has to change. The existing assertion that a second `start` returns false while a test runs is kept, now with a second entry for the same peer, which should make no difference to the refusal. The opening comment speaks only of working, failing and aborted tests, so I extend it to those that end with their tester.

@@ -1,5 +1,5 @@
-// The remote proxy tester against real peers on 127.0.0.1, working, failing and aborted. These
-// use port 7734 and never run in parallel with each other.
+// The remote proxy tester against real peers on 127.0.0.1: working, failing, and stopped by Abort
+// or by the end of the tester. These use port 7734 and never run in parallel with each other.
 #include "proxies/proxy_tester.h"
 
 #include <gtest/gtest.h>
@@ -27,23 +27,36 @@
 
 using Status = test::RecordingFrontend::Status;
 
-// Keeps the last status shown and counts the ends of tests.
+// Keeps the last status shown and counts the ends of tests and the statuses shown after an end.
 class RecordingView : public ProxyTestView {
  public:
   void set_proxy_status(const char* text, Rgb colour) override {
     std::lock_guard lock(mutex_);
+    if (ended > 0) ++late_;
     last_ = {text, colour};
   }
   void test_ended() override { ++ended; }
   Status last() {
     std::lock_guard lock(mutex_);
     return last_;
+  }
+  int late_statuses() {
+    std::lock_guard lock(mutex_);
+    return late_;
+  }
+  // Forgets the previous test; only while none runs.
+  void reset() {
+    std::lock_guard lock(mutex_);
+    last_ = {"", 0};
+    late_ = 0;
+    ended = 0;
   }
   std::atomic<int> ended{0};
 
  private:
   std::mutex mutex_;
   Status last_{"", 0};
+  int late_ = 0;
 };
 
 // tinyproxy from the system, with its own configuration in a scratch directory; `deny` makes it
@@ -77,6 +90,13 @@
   bool started_ = false;
 };
 
+// Serves a connection as a peer that reads and never answers; returns what it read.
+std::string read_silently(int fd) {
+  std::string received;
+  for (char c; recv(fd, &c, 1, 0) > 0;) received += c;
+  return received;
+}
+
 class ProxyTesterTest : public ::testing::Test {
  protected:
   ProxyTesterTest() { net_startup(); }
@@ -87,16 +107,22 @@
   // Runs a whole test of host:port from a clean log and returns the log.
   std::vector<std::string> run(const std::string& host, uint16_t port) {
     log.clear();
-    view.ended = 0;
+    view.reset();
     EXPECT_TRUE(tester.start(view, entry(host, port)));
     return finish();
   }
-  // Waits for the running test to end, checks that it ended once, and returns the log.
+  // Waits for the running test to end, checks its end, and returns the log.
   std::vector<std::string> finish() {
     EXPECT_TRUE(wait_until([&] { return view.ended > 0; }, 20s));
     tester.wait();
+    return ended_log();
+  }
+  // Without waiting: checks that the test is over, that it ended once and showed no status
+  // after its end, and returns the log.
+  std::vector<std::string> ended_log() {
     EXPECT_EQ(proxy_test_state.load(), TEST_IDLE);
     EXPECT_EQ(view.ended.load(), 1);
+    EXPECT_EQ(view.late_statuses(), 0);
     clear_proxy_list();
     free_retired_proxies();
     return log.lines();
@@ -117,6 +143,31 @@
     EXPECT_EQ(view.last().text, reason);
     EXPECT_EQ(view.last().colour, kOrange);
   }
+  // A whole test of a port where nobody listens: it fails for that reason and logs nothing else.
+  void expect_closed_port_failure() {
+    expect_failure(run("127.0.0.1", test::closed_port()),
+                   {"W", "CTesting 127.0.0.1:", "CConnecting to remote proxy",
+                    "RFailed to connect to proxy", "CEnding proxy test"},
+                   "Failed to connect to proxy", true);
+  }
+  // Starts a test of a silent peer on `with` and returns once it waits for the reply.
+  void start_waiting(ProxyTester& with, uint16_t port) {
+    log.clear();
+    view.reset();
+    ASSERT_TRUE(with.start(view, entry("127.0.0.1", port)));
+    ASSERT_TRUE(log.wait_for_line("CWaiting for remote proxy's reply"));
+  }
+  // A test stopped at `pressed`: it ended at once, the abort is its last line and its status,
+  // the missing reply is not reported, and port 7734 is no longer served.
+  void expect_stopped(std::chrono::steady_clock::time_point pressed,
+                      const std::vector<std::string>& lines) {
+    EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "R*** Proxy Test Aborted ***");
+    EXPECT_FALSE(log.has_line("RNo reply from remote proxy"));
+    expect_failure(lines, {"R*** Proxy Test Aborted ***"}, "*** Test Aborted ***");
+    EXPECT_FALSE(test::RawClient(kProxyTestPort).connected()) << "port 7734 is still served";
+  }
 
   test::RecordingFrontend log;
   RecordingView view;
@@ -157,10 +208,7 @@
                    {"WHTTP/1.0 403 Filtered", "CProxy test Failed!"}, "403 Filtered");
   }
   SCOPED_TRACE("closed port");
-  expect_failure(run("127.0.0.1", test::closed_port()),
-                 {"W", "CTesting 127.0.0.1:", "CConnecting to remote proxy",
-                  "RFailed to connect to proxy", "CEnding proxy test"},
-                 "Failed to connect to proxy", true);
+  expect_closed_port_failure();
   SCOPED_TRACE("unresolvable");
   expect_failure(run("no-such-proxy.invalid", 3128),
                  {"W", "CTesting no-such-proxy.invalid:3128", "RLookup of proxy's hostname failed",
@@ -173,23 +221,63 @@
 }
 
 TEST_F(ProxyTesterTest, AbortWhileWaitingEndsAtOnce) {
-  // A peer that reads and never answers.
-  test::OriginServer silent([](int fd) {
-    for (char c; recv(fd, &c, 1, 0) > 0;) {
-    }
-    return std::string();
-  });
-  ProxyEntry& proxy = entry("127.0.0.1", silent.port());
-  ASSERT_TRUE(tester.start(view, proxy));
-  EXPECT_FALSE(tester.start(view, proxy));  // one test at a time
+  test::OriginServer silent(read_silently);
+  ASSERT_NO_FATAL_FAILURE(start_waiting(tester, silent.port()));
+  EXPECT_FALSE(tester.start(view, entry("127.0.0.1", silent.port())));  // one test at a time
+  auto pressed = std::chrono::steady_clock::now();
+  ProxyTester::abort();
+  expect_stopped(pressed, finish());
+
+  SCOPED_TRACE("the same tester again");
+  ASSERT_NO_FATAL_FAILURE(start_waiting(tester, silent.port()));
+  pressed = std::chrono::steady_clock::now();
+  ProxyTester::abort();
+  expect_stopped(pressed, finish());
+  expect_closed_port_failure();
+}
+
+// An abort with nothing to stop must not be kept for the next test.
+TEST_F(ProxyTesterTest, AbortWhileNoTestRunsDoesNothing) {
+  log.clear();
+  ProxyTester::abort();
+  EXPECT_EQ(proxy_test_state.load(), TEST_IDLE);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(view.ended.load(), 0);
+  expect_closed_port_failure();
+
+  SCOPED_TRACE("after an ended test");
+  ProxyTester::abort();
+  EXPECT_EQ(proxy_test_state.load(), TEST_IDLE);
+  expect_closed_port_failure();
+}
+
+TEST_F(ProxyTesterTest, DestroyingTheTesterStopsItsTest) {
+  test::OriginServer silent(read_silently);
+  std::chrono::steady_clock::time_point pressed;
+  {
+    ProxyTester doomed;
+    ASSERT_NO_FATAL_FAILURE(start_waiting(doomed, silent.port()));
+    pressed = std::chrono::steady_clock::now();
+  }
+  expect_stopped(pressed, ended_log());  // the destructor has waited for the end
+  expect_closed_port_failure();          // another tester may start
+}
+
+// The tester copies host and port at the start, so the entry may go while its test runs.
+TEST_F(ProxyTesterTest, EntryMayBeFreedOnceItsTestHasStarted) {
+  test::OriginServer silent(read_silently);
+  ASSERT_TRUE(tester.start(view, entry("127.0.0.1", silent.port())));
+  clear_proxy_list();
+  free_retired_proxies();
   ASSERT_TRUE(log.wait_for_line("CWaiting for remote proxy's reply"));
   const auto pressed = std::chrono::steady_clock::now();
   ProxyTester::abort();
   const std::vector<std::string> lines = finish();
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, 2s);
-  EXPECT_EQ(lines.back(), "R*** Proxy Test Aborted ***");
-  EXPECT_FALSE(log.has_line("RNo reply from remote proxy"));
-  expect_failure(lines, {"R*** Proxy Test Aborted ***"}, "*** Test Aborted ***");
+  expect_stopped(pressed, lines);
+  expect_failure(lines, {"CTesting 127.0.0.1:" + std::to_string(silent.port())},
+                 "*** Test Aborted ***");
+  ASSERT_TRUE(silent.wait_for_requests(1));
+  EXPECT_NE(silent.requests().front().find(":7734/"), std::string::npos);
 }
 
 }  // namespace
